`vostrel help` ignores whatever follows it. `vostrel help unlock` prints the same full page as `vostrel help`, and so does a misspelt command name, which also exits with success. Someone who wants one command's arguments has to search the whole text.

`vostrel help COMMAND` should print only the part of the help about that command, together with the exit statuses that scripts rely on. An unknown name, or more than one name, should be a usage error. `vostrel help` and `vostrel help help` should still print the whole help, which should mention the new form.

In `parse()`, the branch for `help` sets `Action::Help` and returns the line at once. By then `command` has been taken off `args`, but whatever remains in `args` is dropped without being looked at. In `execute()`, the `Action::Help` case then writes `helpText()` and returns `Success`. A word after `help` therefore has no effect of any kind.

Two inputs show this. For `vostrel help unlock`, `args` is `["unlock"]` after `takeFirst()`, the branch ignores it, and the output is the whole page. For `vostrel help unlok`, the output is the same page and the result is again `Success`, which is 0. The user is never told that no such command exists, although the comment at the top of the file says that a bad command becomes a `UsageError`.

The second obstacle is the form of the text. `helpText()` returns one long string literal, in which the entries for `lock`, `unlock`, `keep-awake`, `stop-keep-awake`, `status` and `defaults` sit between the usage line and the options. Nothing marks where one entry ends and the next begins, so there is no piece that I could print alone.

I could cut the wanted lines out of the finished text by searching for the command name. That would depend on indentation and on continuation lines, and `lock` also occurs inside the `unlock` entry's name. I could also write a second set of texts for single commands, but then two descriptions of each command would have to be kept in step by hand. Neither is attractive.

Instead I keep each command's text once, in a table named `helpEntries`. Each entry holds the command name, the heading it stands under and its lines of help. `helpText()` builds the page from that table, and `commandHelp()` takes a single entry from it. Since both read the same strings, the short and the long form cannot drift apart.

The heading belongs in the entry because it carries information that a single command needs. "Commands sent to the running application" tells the reader of `help lock` that an instance is involved, and the heading for `defaults` gives the path of the preferences file. In the whole page the heading must appear once per group, so `helpText()` prints it only when it differs from the heading of the previous entry. This relies on entries with the same heading being adjacent in the table, which they are.

The exit statuses move to a shared constant, `exitStatusHelp`, which starts with a blank line. The text for `unlock` says that it exits 1 when the PIN is not accepted, but the general list also explains 2 and 3. A script author who reads only `vostrel help unlock` needs those numbers too, so `commandHelp()` appends the list to every entry.

The topic has to travel from `parse()` to `execute()`. The class already has `m_values` for positional values after the command, and a help topic is exactly that, so the class needs no new member and `Action` needs no new enumerator. An empty `m_values` means the whole help. The `--help` option is probably resolved before this branch is reached, without filling `m_values`, so it should go on printing the whole page.

I check the name in `parse()` rather than in `execute()`. The comment at the top of the file gives `parse()` the job of turning bad commands into a `UsageError`, and `execute()` the job of writing the message. `commandHelp()` returns an empty string for a name it does not know, and every known name gives a non-empty text, so `isEmpty()` is a sufficient test. The message is `unknown command 'unlok'` for the example above. Two or more names give `wrong number of arguments for 'help'`, because printing only the first one would again ignore something the user wrote.

The word `help` needs one decision of its own. It has no entry in the table, so a plain lookup would make `vostrel help help` an error, although it works today. I let it through with `m_values` empty, so that it prints the whole page. That page is also the right answer, since it now explains the form `vostrel help COMMAND`.

With the new lines, `vostrel help unlock` prints the heading about commands sent to the running application, the two lines for `unlock PIN`, a blank line and the two lines of exit statuses, and it returns 0. `vostrel help unlok` becomes a `UsageError`, and `execute()` should then return `UsageFailure`, which is 2. That is a deliberate change for anyone who passes a stray word after `help`. It also applies to an option such as `--version` written there, which is now treated as an unknown name.

The whole page must otherwise stay as it is, so the joints deserve care. In the old literal, a blank line stands before "Commands sent to the running application:", before "Preferences", before "Options:" and before "Exit status". The loop supplies the first two by adding a newline before each new heading, the options text starts with the third, and `exitStatusHelp` starts with the fourth. The only difference in the result is the one new sentence below "Without a command, starts Vostrel".

Both `launchermain.cpp` and `main.cpp` call `CommandLine::parse(arguments)` and return `commandLine.execute()`, so they get the new behaviour without any change of their own. `helpText()` keeps its signature and still returns the complete page. The strings are plain ASCII, so `QLatin1String` is enough for the table, and `QString` can append it directly.

A test should pin down that `help lock` and `help defaults` parse to `Action::Help`, and that `help help` does too. It should check that `help unlok` and `help lock unlock` parse to `Action::UsageError` with the messages above, and that executing them returns `UsageFailure`. A check that `helpText()` contains each heading exactly once would guard the loop, because a table whose groups were mixed up would repeat a heading. Capturing standard output for `help unlock` would confirm that no other command's entry appears in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value, then carries it out. parse() never
  * prints: a bad command becomes a UsageError whose message execute() writes to standard error.
- * execute() does one of four things: it prints the help or the version; it sends an automation
- * command to the running instance through DBusAutomationClient; or it reads and changes the
+ * execute() does one of four things: it prints the help, in full or for one command, or the
+ * version; it sends an automation command to the running instance through DBusAutomationClient;
+ * or it reads and changes the
  * preference file directly, with no running instance needed. Exit codes are Success, Refused,
  * UsageFailure and NotRunning. execute() treats StartApplication as a usage failure, so the caller
  * must start the application before it ever calls execute() for that case.
@@ -110,6 +111,65 @@
     default:
         return value.toString();
     }
+}
+
+// One command's part of the help. The whole help and 'vostrel help COMMAND' are both built from
+// these entries, so the two cannot differ.
+struct HelpEntry
+{
+    QLatin1String command;
+    QLatin1String heading;
+    QLatin1String text;
+};
+
+const QLatin1String automationHeading("Commands sent to the running application:\n");
+
+// In the order of the whole help. Entries under the same heading must stay next to each other.
+const HelpEntry helpEntries[] = {
+    {QLatin1String("lock"), automationHeading,
+     QLatin1String(
+         "  lock                   Lock every screen (and keep the computer awake);\n"
+         "                         exits 1, saying why, when it may not (no PIN yet,\n"
+         "                         a session it cannot lock)\n")},
+    {QLatin1String("unlock"), automationHeading,
+     QLatin1String(
+         "  unlock PIN             Unlock with PIN (- reads it from standard input);\n"
+         "                         exits 1 when the PIN is not accepted\n")},
+    {QLatin1String("keep-awake"), automationHeading,
+     QLatin1String(
+         "  keep-awake [MINUTES]   Keep the computer awake, without limit or for MINUTES\n")},
+    {QLatin1String("stop-keep-awake"), automationHeading,
+     QLatin1String("  stop-keep-awake        Stop keeping the computer awake\n")},
+    {QLatin1String("status"), automationHeading,
+     QLatin1String("  status                 Print what Vostrel is doing\n")},
+    {QLatin1String("defaults"),
+     QLatin1String("Preferences ($XDG_CONFIG_HOME/vostrel/defaults.json):\n"),
+     QLatin1String(
+         "  defaults read [KEY]\n"
+         "  defaults write KEY VALUE [--bool|--int|--double|--string|--data]\n"
+         "                         without a type: true/false, integer, number, else text\n"
+         "  defaults delete KEY\n")},
+};
+
+// Ends the whole help and the help for one command. Starts with the blank line that sets it apart.
+const QLatin1String exitStatusHelp(
+    "\n"
+    "Exit status: 0 done, 1 refused (PIN not accepted, no lock possible) or key\n"
+    "not found, 2 usage error, 3 Vostrel is not running.\n");
+
+// The help for one command: its heading, its entry and the exit statuses. An empty string comes
+// back when there is no such command.
+QString commandHelp(const QString &command)
+{
+    for (const HelpEntry &entry : helpEntries) {
+        if (command != entry.command)
+            continue;
+        QString text = entry.heading;
+        text += entry.text;
+        text += exitStatusHelp;
+        return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -176,6 +236,15 @@
         return line;
     const QString command = args.takeFirst();
     if (command == QLatin1String("help")) {
+        if (args.size() > 1)
+            return usage(QStringLiteral("wrong number of arguments for '%1'").arg(command));
+        // 'help' has no entry of its own: 'vostrel help help' prints the whole help, as does
+        // 'vostrel help'. Only another command's name is kept for execute().
+        if (!args.isEmpty() && args.first() != command) {
+            if (commandHelp(args.first()).isEmpty())
+                return usage(QStringLiteral("unknown command '%1'").arg(args.first()));
+            line.m_values = args;
+        }
         line.m_action = Action::Help;
         return line;
     }
@@ -247,26 +316,22 @@
 
 QString CommandLine::helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: vostrel [--background] [--windowed] [COMMAND]\n"
         "\n"
         "Without a command, starts Vostrel, or brings the running one forward.\n"
-        "\n"
-        "Commands sent to the running application:\n"
-        "  lock                   Lock every screen (and keep the computer awake);\n"
-        "                         exits 1, saying why, when it may not (no PIN yet,\n"
-        "                         a session it cannot lock)\n"
-        "  unlock PIN             Unlock with PIN (- reads it from standard input);\n"
-        "                         exits 1 when the PIN is not accepted\n"
-        "  keep-awake [MINUTES]   Keep the computer awake, without limit or for MINUTES\n"
-        "  stop-keep-awake        Stop keeping the computer awake\n"
-        "  status                 Print what Vostrel is doing\n"
-        "\n"
-        "Preferences ($XDG_CONFIG_HOME/vostrel/defaults.json):\n"
-        "  defaults read [KEY]\n"
-        "  defaults write KEY VALUE [--bool|--int|--double|--string|--data]\n"
-        "                         without a type: true/false, integer, number, else text\n"
-        "  defaults delete KEY\n"
+        "'vostrel help COMMAND' shows the part of this help about COMMAND.\n");
+    // A heading is printed once, before the first of the commands under it.
+    QLatin1String heading;
+    for (const HelpEntry &entry : helpEntries) {
+        if (entry.heading != heading) {
+            heading = entry.heading;
+            text += QLatin1Char('\n');
+            text += heading;
+        }
+        text += entry.text;
+    }
+    text += QLatin1String(
         "\n"
         "Options:\n"
         "  --background           Start without opening a window (how D-Bus activation\n"
@@ -275,10 +340,9 @@
         "  --windowed             Show the lock in ordinary windows and grab nothing\n"
         "                         (for development)\n"
         "  -h, --help             Show this help\n"
-        "  --version              Show the version\n"
-        "\n"
-        "Exit status: 0 done, 1 refused (PIN not accepted, no lock possible) or key\n"
-        "not found, 2 usage error, 3 Vostrel is not running.\n");
+        "  --version              Show the version\n");
+    text += exitStatusHelp;
+    return text;
 }
 
 int CommandLine::execute() const
@@ -287,7 +351,8 @@
     case Action::StartApplication:
         return UsageFailure;
     case Action::Help:
-        out() << helpText();
+        // parse() keeps a value here only when it names a command that has a help entry.
+        out() << (m_values.isEmpty() ? helpText() : commandHelp(m_values.first()));
         return Success;
     case Action::Version:
         out() << "vostrel " << BuildInfo::version << " (build " << BuildInfo::build << ")\n";
